pipeline_bench runs eleven rounds of each kind of run at each depth but reports only medians, and the individual times are lost when it ends. A reader comparing two builds cannot tell a real difference from noise. With `--times=FILE` it should save every round's pass-through, one-thread and all-threads times as CSV, and add the spread of each kind to the printed report. An unwritable file should be an error. Existing command lines and their output must stay as they are, except that unknown arguments starting with `--` are refused, as is `--times` together with `memory`.

The benchmark works in rounds: kRounds is 11, and at each depth a round has a one-thread run, an all-threads run and, when the pass-through plug-in loads, a run of that as well. The report then reduces each series to Median(...). The line for each pass prints one median with the run count, the speed-up line divides two medians, and the render share line prints two more.

A median resists a single slow round, but it hides how far the rounds disagree. Suppose the eleven all-threads times are 90, 91, 92, 93, 94, 95, 96, 97, 98, 99 and 140 ms. The present report gives "median 95.0 ms of 11 runs". A series whose times all lie between 94.5 and 95.5 ms around the same middle value prints the same median. Someone who changes the render engine and sees 93 ms next time cannot say whether that is a gain.

Two things are missing, and they complement each other. The first is a short statement of spread beside the medians, for a person reading the output. The second is the raw times, because questions such as whether the machine slowed towards the end, or whether one round was slow for all three kinds of run, need the round order that any summary throws away.

I do not want to change what a plain run prints. tools/bench_render.sh drives this program and may read its lines by pattern; that script still has to be checked, but an extra "8-bit all threads" line could match twice. So the spread lines appear only when the caller asks for the times, and the medians, the speed-up and the render share keep their wording and relative order in both cases.

The command line needs some care. Today it is purely positional: argv[1] is the sample, argv[2] the PPM prefix when argc > 2, and argv[3] is compared with "memory". A fourth positional argument for the file would force every caller to supply a prefix and a filler in the third place just to get the times, and giving a prefix also writes the PPM files. A named option, `--times=FILE`, avoids that and can stand anywhere among the positional arguments.

ParseArguments therefore collects everything that does not start with "--" into a positional list and applies the old meanings to that list. With `coffee.png out memory` the list has three entries and memoryOnly is true, exactly as the argc > 3 test gives now. With `coffee.png --times=t.csv`, the present code would take the option as the PPM prefix and write images under that name; the new code leaves ppmPrefix null and sets timesPath to t.csv.

The prefix stays a const char* that may be null, not a std::string tested for emptiness. The present condition is argc > 2, so an empty prefix still writes files named only by the depth, such as 8.ppm. Treating an empty string as "no prefix" would quietly change that. A third positional argument other than "memory" is also ignored as before, since it only fails the comparison.

Anything else that starts with "--" is refused with the usage text and result 1, and so is `--times=` with no name. This is a small narrowing: a prefix beginning with two dashes is accepted today. I think it is the right trade, because a misspelt option would otherwise become a prefix, and the user would wait through the whole benchmark to find oddly named images and no times file. Such a prefix can still be written with a leading `./`.

The combination of `memory` and `--times` is refused too. The memory branch makes a single run and reads the peak working set, so it has no rounds to save. Accepting the option and leaving a file with only a heading would look like a failed measurement.

The file is opened straight after the arguments are read, before the plug-in is loaded. A wrong folder then ends the program at once with a message and result 5, not after all the rounds at both depths. The rows, on the other hand, are written once a depth's rounds are finished. The times are already held in vectors, so there is no reason to do disk work between timed runs. The cost is that a run that fails midway leaves no rows for that depth, which I accept, because an incomplete set of rounds is not a usable benchmark.

Each row holds the depth, the round number counted from 1, and the three times in milliseconds. The pass-through time of a round sits in the same row as its two render times, so a reader can subtract it and obtain the round's render share without a separate column. When the pass-through plug-in is not loaded, base is empty, and that cell stays empty; a zero would look like a measurement. A third round at 8 bits with 40, 500 and 95.25 ms gives `8,3,40.000000,500.000000,95.250000`.

For the spread I print the fastest and slowest times and the bounds of the middle half. The extremes alone would be dominated by one bad round, which is the very case the median is chosen for. PrintSpread sorts its own copy and takes a quarter as (size - 1) / 4, which is 2 for eleven times, so the bounds are the third fastest and the third slowest. The series above prints "fastest 90.0 ms, middle half 92.0 to 98.0 ms, slowest 140.0 ms", which shows at a glance that 140 is an outlier and that 93 lies within the usual range. A standard deviation would be shorter, but that one outlier would inflate it.

At the end the program closes the file explicitly and tests the stream. A full disk may only show when the buffered rows are flushed, and the stream's destructor would swallow that. The test also catches an earlier failed write, since the stream keeps its error state. In that case the report is already printed and remains usable, but the result is 5 so that a script does not go on to read a truncated file.

A check of this should pin down the command line first: the old forms with one, two and three arguments must behave as they do now, and the option must work before and after the sample name. A run with the option should then give a heading and 22 rows, eleven for each depth, with the spread lines present, and a plain run should print none of them. It is also worth running once without the pass-through plug-in, to see that its column is empty and its spread line is absent. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // host filters a 6000 x 4000 image (the coffee sample scaled up) with settings A (standard
 // conversion and an S-curve), from the start selector to the end of the finish selector,
 // eleven rounds at 8 and 16 bits of a run on one thread, one on all and one of the pass-through
-// plug-in; then the process's peak memory.
+// plug-in; then the process's peak memory. With --times=FILE every round's times go to FILE
+// as CSV and the report adds their spread.
 // Writes the image as PPM files for the script's libvips comparison. The same runs of the
 // scripting test plug-in, whose render hook does nothing, give what the test host and the
 // run driver cost around the render (delivering and copying the pixels).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr int kRounds = 11;
+
+struct BenchArguments {
+    std::string sample;
+    const char* ppmPrefix = nullptr;  // null: no PPM files
+    bool memoryOnly = false;
+    std::string timesPath;  // empty: the rounds' times are not kept
+};
 
 Descriptor SettingsA() {
     Descriptor d;
@@ -59,15 +68,69 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PeakWorkingSetSize;
 }
+
+// Reads the command line; the option may stand anywhere among the positional arguments.
+// False when the usage text is due.
+bool ParseArguments(int argc, char** argv, BenchArguments* arguments) {
+    const std::string timesOption = "--times=";
+    std::vector<const char*> positional;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argv[n]);
+        } else if (argument.compare(0, timesOption.size(), timesOption) == 0 &&
+                   argument.size() > timesOption.size()) {
+            arguments->timesPath = argument.substr(timesOption.size());
+        } else {
+            return false;
+        }
+    }
+    if (positional.empty()) return false;
+    arguments->sample = positional[0];
+    if (positional.size() > 1) arguments->ppmPrefix = positional[1];
+    arguments->memoryOnly = positional.size() > 2 && std::string(positional[2]) == "memory";
+    // The memory run has no rounds whose times could be kept.
+    return !arguments->memoryOnly || arguments->timesPath.empty();
+}
+
+// The extremes of a series and the bounds of its middle half, which one slow round leaves alone.
+void PrintSpread(int32_t depth, const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t quarter = (times.size() - 1) / 4;
+    printf("%2d-bit %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", depth,
+           name, times.front(), times[quarter], times[times.size() - 1 - quarter], times.back());
+}
+
+// One row a round; the pass-through cell is empty when that plug-in was not run.
+void WriteTimes(std::ofstream& file, int32_t depth, const std::vector<double>& base,
+                const std::vector<double>& one, const std::vector<double>& all) {
+    for (size_t round = 0; round < one.size(); ++round)
+        file << depth << ',' << round + 1 << ','
+             << (base.empty() ? std::string() : std::to_string(base[round])) << ','
+             << std::to_string(one[round]) << ',' << std::to_string(all[round]) << '\n';
+}
 }  // namespace
 
-// pipeline_bench SAMPLE.png [PPM-PREFIX] [memory]
+// pipeline_bench SAMPLE.png [PPM-PREFIX] [memory] [--times=FILE]
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pipeline_bench SAMPLE.png [PPM-PREFIX] [memory]\n");
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        fprintf(stderr,
+                "usage: pipeline_bench SAMPLE.png [PPM-PREFIX] [memory] [--times=FILE]\n"
+                "(--times does not go with memory)\n");
         return 1;
     }
-    const bool memoryOnly = argc > 3 && std::string(argv[3]) == "memory";
+    const bool memoryOnly = arguments.memoryOnly;
+    // Opened before the first run: a wrong path shows at once, not after all the rounds.
+    std::ofstream timesFile;
+    if (!arguments.timesPath.empty()) {
+        timesFile.open(arguments.timesPath);
+        if (!timesFile) {
+            fprintf(stderr, "pipeline_bench: cannot write %s\n", arguments.timesPath.c_str());
+            return 5;
+        }
+        timesFile << "depth,round,pass_through_ms,one_thread_ms,all_threads_ms\n";
+    }
     HostSession session;
     if (!HostLoadPlugin(session, HostDefaultPluginPath())) {
         fprintf(stderr, "pipeline_bench: cannot load %s\n", HostDefaultPluginPath().c_str());
@@ -77,7 +140,7 @@
     if (memoryOnly) {
         // The host holds the document (its source, working and result images); this
         // program's own copy is gone before the run.
-        HostSetImage(session, ScaledSample(argv[1], 16));
+        HostSetImage(session, ScaledSample(arguments.sample, 16));
         const size_t peakBefore = PeakWorkingSet();
         RunOnce(session, SettingsA());
         const size_t peak = PeakWorkingSet();
@@ -95,8 +158,9 @@
     HostSession baseline;
     const bool haveBaseline = HostLoadPlugin(baseline, passThrough);
     for (int32_t depth : {8, 16}) {
-        const HostImage image = ScaledSample(argv[1], depth);
-        if (argc > 2) WritePpm(std::string(argv[2]) + std::to_string(depth) + ".ppm", image);
+        const HostImage image = ScaledSample(arguments.sample, depth);
+        if (arguments.ppmPrefix)
+            WritePpm(arguments.ppmPrefix + std::to_string(depth) + ".ppm", image);
         HostSetImage(session, image);
         if (haveBaseline) HostSetImage(baseline, image);
         // Warm-up runs: the first run of each makes the parameter block and the host's buffers.
@@ -131,6 +195,11 @@
             printf("%2d-bit %s: median %.1f ms of %d runs (%.0f megapixels a second)\n", depth,
                    pass == 0 ? "1 thread " : "all threads", Median(times[pass]), kRounds,
                    megapixels / (Median(times[pass]) / 1000.0));
+        if (timesFile.is_open()) {
+            if (haveBaseline) PrintSpread(depth, "pass-through plug-in", base);
+            PrintSpread(depth, "1 thread", times[0]);
+            PrintSpread(depth, "all threads", times[1]);
+        }
         printf("%2d-bit speed-up on all threads: %.2f x\n", depth,
                Median(times[0]) / Median(times[1]));
         if (haveBaseline) {
@@ -142,6 +211,15 @@
                 "%.1f ms on all threads, %.1f ms on one thread (%s)\n",
                 depth, all, one, ratio);
         }
+        // After the depth's rounds, so that no disk work falls between timed runs.
+        if (timesFile.is_open()) WriteTimes(timesFile, depth, base, times[0], times[1]);
+    }
+    if (timesFile.is_open()) {
+        timesFile.close();
+        if (!timesFile) {
+            fprintf(stderr, "pipeline_bench: cannot write %s\n", arguments.timesPath.c_str());
+            return 5;
+        }
     }
     return 0;
 }
